When a colour test that types into the pop-up's field fails, its output is hard to act on. Colours are written in hex in the tests but printed in decimal, so swapped red and blue bytes cannot be spotted. The recent-colours test does not say which of its nine typed colours went wrong. The page test reports only true or false when a project colour is missing or unexpected, or when the Up state never takes the typed colour. Make these failures show the colours involved in hex, and have a missing field fail cleanly in the recent-colours and page tests.

The engine keeps red in the lowest byte, so the mistake these tests are most likely to catch is a colour with its bytes in the wrong order. In the source the values are hex, and such a mistake is obvious there: 0xA0522D against 0x2D52A0. GoogleTest prints a `uint32_t` in decimal, however, and the comparison of `button.color()` with `c.color` hands it the raw integers. Whoever reads the failure has to convert both numbers before the cause shows.

Take the typed text "#a0522d", for which the table expects 0x2D52A0. If the parser ever stored red in the high byte, the present check would report 10506797 against 2970272. With both sides passed through a small formatter, the same failure reads "0xA0522D" against "0x2D52A0", and the reversed bytes are visible at once. The formatter pads to six digits, so colour 6 from the recent list becomes "0x000006" rather than "0x6". It does not truncate: a value that wrongly kept its high byte, such as 0xFF00FF00, prints all eight digits.

Comparing text instead of integers must not weaken a check. Two different 32-bit values always give two different strings, because padding only adds leading zeros to a shorter number. The same holds for a row of colours joined with spaces: each entry starts with 0x and contains no space, so the order, the count and each value all still decide equality. I could instead leave the integer comparisons alone and stream the hex text after them, but then each check would name its operands twice and the decimal numbers would still come first in the output.

The recent-colours test has a different gap. It types nine colours in a loop, and nothing in a failure says which round it belongs to. If the pop-up were not exposed in one round, the expectation in the `open` helper would fail on the same line whichever colour was being typed. A `SCOPED_TRACE` with the colour covers that, since it applies to whatever fails during the round, including inside the lambda. I also compare the button's colour after each Return. Today a colour that is not taken shows up only indirectly, through the wrong swatch at index 3 or a wrong stored list.

Two steps in that test rely on lookups that go unchecked. The `colorField` line edit goes straight to `QTest::keyClicks`, and index 3 is read from the swatches without asking whether there are that many. An `ASSERT_TRUE` and an `ASSERT_GT` stop the test with a readable message instead of risking an abort of the whole test program. For the swatches I require more than three rather than exactly eight, because the click needs no more than that. The full list of eight is still checked on the second button, now in hex.

The page test is the least informative one. `contains` inside `EXPECT_TRUE` or `EXPECT_FALSE` yields only a boolean, so when sienna is absent from the project's colours the output does not say what the row offered instead. I keep each row in a variable and stream it after the check. An empty row then prints nothing after the label, which differs clearly from a row that holds 0xA0522D.

The wait for the Up state has the same problem: if `qWaitFor` gives up, the output says false and nothing more. Streaming `Button(0)->upState->color` separates a colour that never arrived from one that arrived with its bytes swapped. The streamed part is evaluated only on failure, after the wait has ended, so it shows the last state. The field is looked up twice there today, and a single checked pointer serves both the typing and the Return key.

The formatters belong in this file, in an unnamed namespace, because they serve only these messages and no production code needs them. They need no test of their own, as the comparisons run through them every time. What should stay pinned is what is pinned now: sienna is stored as 0x2D52A0, a refused text leaves 0x010101, and the recent list reads 6, 9, 8, 7, 5, 4, 3, 2.

@@ -7,11 +7,29 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "OutlineFixture.h"
 #include "support/TestPlatform.h"
 #include "ui/ColorButton.h"
 #include "ui/IntSpinEdit.h"
+
+namespace {
+
+// A colour as the tests write it, so that a failed check shows 0x2D52A0 rather than 2970272.
+std::string InHex(uint32_t color) {
+  const QString digits = QString::number(color, 16).toUpper();
+  return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// A row of colours in its order, separated by spaces.
+std::string InHex(const QList<uint32_t>& colors) {
+  std::string out;
+  for (uint32_t color : colors) out += (out.empty() ? "" : " ") + InHex(color);
+  return out;
+}
+
+}  // namespace
 
 // The engine keeps red in the lowest byte: 0x00563412 is red 0x12, green 0x34, blue 0x56, and
 // Qt::red becomes 0x0000FF.
@@ -98,7 +116,7 @@
     QTest::keyClicks(field, QString::fromLatin1(c.typed));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(spy.count(), c.taken ? 1 : 0);
-    EXPECT_EQ(button.color(), c.taken ? c.color : 0x010101u);
+    EXPECT_EQ(InHex(button.color()), InHex(c.taken ? c.color : 0x010101u));
     EXPECT_EQ(button.menu()->isVisible(), !c.taken);
     button.menu()->close();
   }
@@ -119,14 +137,19 @@
     // Nine colours go in while at most eight are kept, so colour 1 drops out and the list is 9, 8,
     // 7, 6, 5, 4, 3, 2; the swatch at index 3 is then colour 6.
     for (uint32_t c = 1; c <= 9; ++c) {
+      SCOPED_TRACE("typing colour " + InHex(c));
       open(first);
       auto* field = first.menu()->findChild<QLineEdit*>(QStringLiteral("colorField"));
+      ASSERT_TRUE(field);
       QTest::keyClicks(field, ColorButton::ToQColor(c).name());
       QTest::keyClick(field, Qt::Key_Return);
+      EXPECT_EQ(InHex(first.color()), InHex(c));
     }
     // Picked again, a colour moves to the front rather than appearing twice.
-    QTest::mouseClick(open(first)->findChildren<QToolButton*>().at(3), Qt::LeftButton);
-    EXPECT_EQ(first.color(), 6u);
+    const QList<QToolButton*> kept = open(first)->findChildren<QToolButton*>();
+    ASSERT_GT(kept.size(), 3);
+    QTest::mouseClick(kept.at(3), Qt::LeftButton);
+    EXPECT_EQ(InHex(first.color()), InHex(6u));
   }
   // Each entry is the colour's QColor name without '#', red first: value 6 is red 6, hence
   // "060000".
@@ -136,7 +159,7 @@
   QList<uint32_t> shown;
   for (QToolButton* swatch : open(second)->findChildren<QToolButton*>())
     shown << ColorButton::FromQColor(QColor::fromString(swatch->toolTip()));
-  EXPECT_EQ(shown, (QList<uint32_t>{6, 9, 8, 7, 5, 4, 3, 2}));
+  EXPECT_EQ(InHex(shown), InHex(QList<uint32_t>{6, 9, 8, 7, 5, 4, 3, 2}));
 }
 
 // In a page: a typed colour reaches the project, and the next colour pop-up
@@ -162,15 +185,20 @@
   };
   ColorButton* up = popup(0);
   ASSERT_TRUE(up);
-  EXPECT_FALSE(swatches(up, "projectColors").contains(0x2D52A0u));
-  QTest::keyClicks(up->menu()->findChild<QLineEdit*>(QStringLiteral("colorField")), "a0522d");
-  QTest::keyClick(up->menu()->findChild<QLineEdit*>(QStringLiteral("colorField")), Qt::Key_Return);
+  const QList<uint32_t> before = swatches(up, "projectColors");
+  EXPECT_FALSE(before.contains(0x2D52A0u)) << "project colours: " << InHex(before);
+  auto* field = up->menu()->findChild<QLineEdit*>(QStringLiteral("colorField"));
+  ASSERT_TRUE(field);
+  QTest::keyClicks(field, "a0522d");
+  QTest::keyClick(field, Qt::Key_Return);
   // Polls until the Up state holds sienna instead of assuming the typed colour arrives at once.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Button(0)->upState->color == 0x2D52A0u; }));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Button(0)->upState->color == 0x2D52A0u; }))
+      << "the Up state holds " << InHex(Button(0)->upState->color);
   ColorButton* over = popup(1);
   ASSERT_TRUE(over);
-  EXPECT_TRUE(swatches(over, "projectColors").contains(0x2D52A0u));
-  EXPECT_EQ(swatches(over, "recentColors"), QList<uint32_t>{0x2D52A0u});
+  const QList<uint32_t> after = swatches(over, "projectColors");
+  EXPECT_TRUE(after.contains(0x2D52A0u)) << "project colours: " << InHex(after);
+  EXPECT_EQ(InHex(swatches(over, "recentColors")), InHex(QList<uint32_t>{0x2D52A0u}));
 }
 
 // Typed text is kept even when it is no number; stepping clamps to the range, so 999 plus 5 gives
